A mistake in the constant rows behind the math symbol lookups is handled badly today. If a named delimiter has no symbol row, the first delimiter lookup by name dereferences a null pointer, whichever name was asked for. A repeated symbol, function or accent name silently replaces the earlier row, and an operator kind other than 0, 1 or 2 passes unnoticed. Such mistakes should produce warnings that name the table and the entry. A delimiter without its symbol should simply not be a delimiter, while "lt" and "gt" should not depend on symbol rows. Correct tables must give the same results as now.

The most serious weakness is in `MathSymbols::delimiter`. While it builds its static table, it evaluates `MathSymbols::symbol(key)->codepoint` for each name in a fixed list. `symbol` returns null for an unknown name, as its header says, and the result is used without a check. The comment above that line states that every listed name needs a symbol row, but nothing enforces it.

The failure is also hard to trace back to its cause. The whole list is processed on the first call, so the name being looked up does not matter. Suppose the row for "ulcorner" were renamed by accident. A formula that only asks for "langle" would then read through a null pointer, most likely crashing the program, and nothing would mention "ulcorner".

The other tables have the opposite problem, because they hide mistakes. `buildIndex` calls `index.insert`, and `symbolIndex` calls `built.insert`, and both replace an existing entry without a word. The header for the symbol rows promises that each name appears once across LaTeX's rows and the ams rows. That promise spans two lists, so an editor who adds a row to one of them can easily break it.

There is one more silent case in `symbolOf`. It turns `operatorKind` into two flags with the tests `!= 0` and `== 1`, and the comment documents only 0, 1 and 2. A mistyped 3 therefore gives a large operator without limits in display, exactly as 2 does. The symbol still renders, so the typo would be noticed only by somebody who compares the layout closely.

All of these are programming mistakes in constant data, not bad input from a document. An unknown command name is ordinary input, and the parser already tests the lookups for null, so lookup misses must stay quiet. The right moment to report is while a table is built. That happens once per table in a process, so a mistake cannot flood the log when many formulas are parsed.

I choose `qWarning` over an assertion or `qFatal`. One wrong row should not stop somebody from reading a document whose formulas never use it, and an assertion would disappear from release builds. Compile-time checks are tempting for the function and accent rows, but `latexRows()` and `amsRows()` are plain functions returning spans, so the symbol names cannot be checked that way from here. A single mechanism for all of the tables is easier to follow.

For repeated names I add a helper, `insertNamed`, which looks for an earlier entry, warns if there is one, and then inserts as before. The later row still wins. Keeping the first row instead would be equally defensible, but it would change which entry is used, and this work is about making the conflict known. The message states which row is used, so the reader need not know how `QHash::insert` behaves.

The warning should show how the two rows differ, otherwise it only sends the reader off to search. Small `describe` overloads do this. A symbol shows its code point, its atom class and whether it is a large operator, an accent shows its code point and its `stretchy` and `under` flags, and a function shows its text and whether it takes limits. The code point alone is not enough, since two rows can agree on the character and disagree on the class, which affects spacing.

As an example, suppose the function rows contained "sup" with limits and, further down, "sup" again without the flag. Today the second row replaces the first, `function(u"sup")` returns an entry whose `limits` is false, and nothing is printed. With the change the returned entry is the same, but building the table prints: Math function table: "sup" is given twice, as sup with limits and then as sup; the later row is used.

In `delimiter` I keep the pointer in a local variable, and when it is null I warn and continue with the next name. The final `delimiters.value(name.toString(), 0)` then returns 0 for the skipped name, which is already the documented answer for a name that is no delimiter. With the "ulcorner" row missing, a lookup of "langle" gives the code point of its symbol row, a lookup of "ulcorner" gives 0, and the log names the missing row. The parser takes its delimiter from this function, so it needs no new case.

The names "lt" and "gt" need separate care. The present loop reads their symbol rows and then overwrites the results with 0x27E8 and 0x27E9, so the rows are required for values that are thrown away. If they stayed in the list, a missing row would also produce a false warning, because the name would still work as a delimiter. I take both out of the list and leave the two assignments after the loop as they are. `delimiter(u"lt")` is 0x27E8 before and after, and the comment there has to explain the new arrangement.

The check of `operatorKind` belongs in the loop of `symbolIndex`, not in `symbolOf`. `symbolOf` is a plain conversion, and if another table is built from the same rows, a warning inside it would be repeated. The flags it produces do not change, so a kind of 3 still acts as 2, and the message says so. The comment in `symbolOf` should record that fallback and point to the place that reports it.

`buildIndex` needs the name of its table for the message, so it gains a leading parameter, and its two callers pass "function" and "accent". The public functions keep their signatures and return values. One limit is worth remembering: the warnings are issued during the initialisation of function-local statics. A custom message handler that calls back into the same lookup would therefore re-enter an initialisation in progress. That would be unusual for a handler, and collecting the messages for later would complicate the code for little gain.

A test cannot inject a bad row, because the rows are constants, but it can pin down that the shipped ones are sound. It should install a message handler before the first lookup, call `symbol`, `function`, `accent` and `delimiter` once each, and expect no warning from these tables. The handler must come first because each table is built only once per process. The test should also check that the listed delimiter names give a value other than 0, that "lt" and "gt" give 0x27E8 and 0x27E9, and that an unknown name still gives 0.

@@ -4,12 +4,15 @@
  * left unchanged, so the pointers they return stay valid; an unknown name gives null, or 0 for a
  * delimiter. The symbol rows feed two tables, one by name and one by code point: the delimiter
  * table takes its code points from the first, and the class of a character falls back on the
- * second.
+ * second. A mistake in the constant rows (a name given twice, an unknown operator kind, a delimiter
+ * without a symbol) is reported as a warning while the table is built, and the other rows of the
+ * table stay usable.
  */
 #include "text/math/MathSymbols.h"
 
 #include "text/math/MathSymbolTable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QString>
 
@@ -95,21 +98,89 @@
     {"mathring", {0x30A}},
 };
 
-// `Value` cannot be deduced from the arguments, so callers name it. insert() replaces an earlier
-// entry, so the later of two rows with one name would win.
+const char* className(MathClass mathClass) {
+    switch (mathClass) {
+    case MathClass::Ord:
+        return "Ord";
+    case MathClass::Op:
+        return "Op";
+    case MathClass::Bin:
+        return "Bin";
+    case MathClass::Rel:
+        return "Rel";
+    case MathClass::Open:
+        return "Open";
+    case MathClass::Close:
+        return "Close";
+    case MathClass::Punct:
+        return "Punct";
+    case MathClass::Inner:
+        return "Inner";
+    }
+    return "unknown class";
+}
+
+QString codepointText(char32_t codepoint) {
+    const QString digits = QString::number(static_cast<uint>(codepoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What a warning says of an entry: enough to tell apart two rows that share a name.
+QString describe(const MathSymbol& symbol) {
+    QString text = codepointText(symbol.codepoint);
+    text += QLatin1Char(' ');
+    text += QLatin1String(className(symbol.mathClass));
+    if (symbol.largeOperator) {
+        text += symbol.limitsInDisplay ? QStringLiteral(" large with limits") : QStringLiteral(" large");
+    }
+    return text;
+}
+
+QString describe(const MathFunction& function) {
+    const QString text = QString::fromUtf8(function.text);
+    return function.limits ? text + QStringLiteral(" with limits") : text;
+}
+
+QString describe(const MathAccentInfo& accent) {
+    QString text = codepointText(accent.codepoint);
+    if (accent.stretchy) {
+        text += QStringLiteral(" stretchy");
+    }
+    if (accent.under) {
+        text += QStringLiteral(" under");
+    }
+    return text;
+}
+
+// insert() replaces an earlier entry, so the later of two rows with one name wins; the warning
+// shows both.
+template <typename Value>
+void insertNamed(QHash<QString, Value>& index, const char* table, const QString& name, const Value& value) {
+    const auto earlier = index.constFind(name);
+    if (earlier != index.constEnd()) {
+        qWarning("Math %s table: \"%s\" is given twice, as %s and then as %s; the later row is used",
+                 table, qUtf8Printable(name), qUtf8Printable(describe(earlier.value())),
+                 qUtf8Printable(describe(value)));
+    }
+    index.insert(name, value);
+}
+
+// `Value` cannot be deduced from the arguments, so callers name it. `table` is what warnings call
+// the rows.
 template <typename Row, typename Value, typename Get>
-QHash<QString, Value> buildIndex(const Row* rows, std::size_t count, Get get) {
+QHash<QString, Value> buildIndex(const char* table, const Row* rows, std::size_t count, Get get) {
     QHash<QString, Value> index;
     index.reserve(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        index.insert(QString::fromUtf8(rows[i].name), get(rows[i]));
+        insertNamed(index, table, QString::fromUtf8(rows[i].name), get(rows[i]));
     }
     return index;
 }
 
 MathSymbol symbolOf(const MathSymbolTable::Row& row) {
     // operatorKind becomes two flags, large operator and limits in display: 1 gives true and true,
-    // 2 gives true and false, 0 gives false for both.
+    // 2 gives true and false, 0 gives false for both. Any other value acts as 2 does, and
+    // symbolIndex reports it.
     return MathSymbol{row.codepoint, row.mathClass, row.operatorKind != 0, row.operatorKind == 1};
 }
 
@@ -118,7 +189,12 @@
         QHash<QString, MathSymbol> built;
         for (const auto rows : {MathSymbolTable::latexRows(), MathSymbolTable::amsRows()}) {
             for (const MathSymbolTable::Row& row : rows) {
-                built.insert(QString::fromUtf8(row.name), symbolOf(row));
+                if (row.operatorKind < 0 || row.operatorKind > 2) {
+                    qWarning("Math symbol table: \"%s\" has operator kind %d, not 0, 1 or 2; it is used "
+                             "as a large operator without limits",
+                             row.name, row.operatorKind);
+                }
+                insertNamed(built, "symbol", QString::fromUtf8(row.name), symbolOf(row));
             }
         }
         return built;
@@ -160,13 +236,14 @@
 
 const MathFunction* MathSymbols::function(QStringView name) {
     static const QHash<QString, MathFunction> index = buildIndex<FunctionRow, MathFunction>(
-        kFunctions, std::size(kFunctions), [](const FunctionRow& row) { return row.function; });
+        "function", kFunctions, std::size(kFunctions),
+        [](const FunctionRow& row) { return row.function; });
     return lookup(index, name);
 }
 
 const MathAccentInfo* MathSymbols::accent(QStringView name) {
     static const QHash<QString, MathAccentInfo> index = buildIndex<AccentRow, MathAccentInfo>(
-        kAccents, std::size(kAccents), [](const AccentRow& row) { return row.accent; });
+        "accent", kAccents, std::size(kAccents), [](const AccentRow& row) { return row.accent; });
     return lookup(index, name);
 }
 
@@ -185,14 +262,21 @@
               "Vert",      "lvert",       "rvert",     "lVert",     "rVert",       "backslash",  "uparrow",
               "downarrow", "updownarrow", "Uparrow",   "Downarrow", "Updownarrow", "lmoustache", "rmoustache",
               "lgroup",    "rgroup",      "arrowvert", "Arrowvert", "bracevert",   "ulcorner",   "urcorner",
-              "llcorner",  "lrcorner",    "lt",        "gt"}) {
+              "llcorner",  "lrcorner"}) {
             const QString key = QString::fromLatin1(delimiterName);
-            // Each name in the list needs a row in the symbol tables, since its code point is read
-            // straight from that row.
-            built.insert(key, MathSymbols::symbol(key)->codepoint);
+            // The code point is read from the symbol row of the same name. Without that row the name
+            // is left out and so is no delimiter, while the others keep working.
+            const MathSymbol* symbol = MathSymbols::symbol(key);
+            if (symbol == nullptr) {
+                qWarning("Math delimiter table: \"%s\" has no row in the symbol table; it is not "
+                         "accepted as a delimiter",
+                         delimiterName);
+                continue;
+            }
+            built.insert(key, symbol->codepoint);
         }
-        // As delimiters, "<" and ">" stand for angle brackets, so the code points taken from the
-        // symbol rows are replaced; delimiterOfCharacter does the same for the typed signs.
+        // As delimiters, "<" and ">" stand for angle brackets, so these two names take nothing from
+        // the symbol rows; delimiterOfCharacter does the same for the typed signs.
         built[QStringLiteral("lt")] = 0x27E8;
         built[QStringLiteral("gt")] = 0x27E9;
         return built;
